A date field whose rule does not shift its date can be saved in a condition scheme while it holds an impossible or incomplete date, such as 30 February. The save succeeds, but when the scheme is opened the field comes back blank, so the user loses the date without being told. Saving such a scheme should fail before anything reaches the server. The reason should name the control, and for a range panel also say whether the begin or the end date is wrong. Blank dates must still save, and schemes already stored with such a date must still open as they do today.

The save path and the load path disagree about what counts as a date. On the way in, `StoredDateShown` tests the stored text with `IsYMDText` and returns an empty string when the test fails. On the way out, `SchemePropertyValue` returns whatever `RelativeDateValue` gives for a control in `DateFieldList`, and `SchemePanelValue` packs the same kind of result behind the style name `sp_Range`. Neither one tests the text, so a scheme can hold a date that loading is certain to drop.

`ApplyRule` is what lets the bad text through. When the flag field is not "Y", when the date is blank or when the rule shifts nothing, it returns the date as it came. Only a rule that really shifts reaches `CalcPeriodDate`, which probably raises on a text it cannot read. So whether a bad date is noticed today depends on the rule, not on the date.

Take a year-first layout and a date edit showing 2024/02/30, with a rule whose flag is not "Y". Normalising does no calendar check, so the text becomes "20240230". `ApplyRule` returns it unchanged, and `SchemePropertyValue` hands it on as the value to store. When the scheme is opened, `IsYMDText("20240230")` is false and the edit is set to an empty text. With the check in place, the same save raises an `EConvertError` whose message is the control's name followed by `: "20240230" is no valid date`. An edit holding 2024/05/01 gives "20240501", which passes and is stored exactly as before.

An incomplete date goes the same way. When one of the three parts is not a number, normalising returns the trimmed text itself, so a field with only the year filled in yields something like "2024/  /". That is not eight digits, so loading blanks it today, and the new check refuses it by the same test.

I could make the load side strict instead and refuse a scheme with a bad date. That would hit the wrong person at the wrong time: the date is already lost by then, and a scheme that opens today with one blank field would stop opening at all. Stored rows may well contain such dates, so `StoredDateShown` keeps its behaviour, and only its comment changes to say why the blank result is still needed. The moment of saving is better, because the user still has the wrong date on the form and can correct it.

On the save side, the check could go into `ApplyRule` or `RelativeDateValue`. I prefer to leave both results as they are. `RelativeDateValue` is public and tests call it directly, so a new exception there would reach further than the scheme save needs. Checking the finished value in the two places that store it also covers the date a rule produces, not just the one the user typed. The comment on `ApplyRule` should say that an unchanged date may be no date at all and where that is caught.

For the test itself I use `IsYMDText`, the same function loading uses. Any other definition would let the two sides drift apart again. An empty date has to pass before that test runs, because `IsYMDText` is false for an empty text while a field left blank is an ordinary condition. A range with only one side filled in therefore still saves, and so does a date field without a rule, whose value is empty.

A range panel needs slightly more. Its two dates arrive already packed into one string, so `CheckedDateRange` splits them with `SplitPanelValue` and reads each side through `PanelPart`, which gives an empty text for a missing part. The string it returns is the one it received, so the stored format does not change. Because both dates belong to one control name, the message adds "(begin)" or "(end)" after that name. With "20240501" and "20240532", the begin date passes and the message points at the end date.

Nothing new is needed to report the failure. `CheckedPart` already throws `EConvertError` with the owner's name in front for text that cannot be stored, and `SaveCondition` turns exceptions into a message and a false result. The entry's value is computed before the server call, so a refused scheme never gets that far. For callers, the visible difference is that `SaveCondition` now returns false for a form on which it used to report success. The `sp_UserChoice` branches store the texts of the edits or the rows of the list, without the date conversion, so I leave them alone.

A test should save a date edit with an impossible date and a rule that does not shift, then expect false, a `LastSchemeFault` containing the control's name, and no insert call on the server. A range panel deserves one case per side, to pin the "(begin)" and "(end)" wording. Blank dates and valid dates should save with the same stored text as now. Finally, loading a scheme whose stored value is "20240230" should still succeed and show a blank field.

@@ -71,7 +71,8 @@
 
 // The flag is the number of a "Y" field, and the four fields after it are the rule's numbers: flag
 // 3 uses 4 to 7, flag 8 uses 9 to 12. Without "Y", with a blank date or with nothing to shift, the
-// date comes back unchanged.
+// date comes back unchanged, even if it is no valid date; CheckedDate looks at the result before a
+// scheme stores it.
 std::string ApplyRule(const std::string& date, const std::vector<std::string>& fields, std::size_t flag) {
   if (PanelPart(fields, flag - 1) != "Y" || Trim(date).empty() || RuleKeepsDate(fields, flag + 1)) return date;
   return CalcPeriodDate(date, RuleNumber(fields, flag + 1), RuleNumber(fields, flag + 2), RuleNumber(fields, flag + 3),
@@ -125,6 +126,24 @@
   std::string fault = SchemePartFault(part);
   if (!fault.empty()) throw EConvertError(owner + ": " + fault);
   return part;
+}
+
+// Hands a date that is to be stored back unchanged or throws with the control's name in front.
+// Loading shows a text that IsYMDText refuses as a blank field, so storing one would lose the date
+// without a word. An empty date stands for a field left blank and passes.
+std::string CheckedDate(const std::string& date, const std::string& owner) {
+  if (!date.empty() && !IsYMDText(date)) throw EConvertError(owner + ": \"" + date + "\" is no valid date");
+  return date;
+}
+
+// The same for the two dates of a range panel, packed as RelativeDateValue returns them. The
+// message names the side as well, because both dates belong to one control name. A range without
+// dates has empty parts and passes.
+std::string CheckedDateRange(const std::string& range, const std::string& owner) {
+  const std::vector<std::string> dates = SplitPanelValue(range);
+  CheckedDate(PanelPart(dates, 0), owner + " (begin)");
+  CheckedDate(PanelPart(dates, 1), owner + " (end)");
+  return range;
 }
 
 }  // namespace
@@ -346,7 +365,8 @@
 
 // Failures raised as Exception, local or from the server, end in the handler below: the user is
 // told and the caller gets false. The server is not called until the value of each entry has been
-// read and checked.
+// read and checked. A date that loading could only show as blank is such a failure too, so the
+// user can correct it while it is still on the form.
 bool TfrmBaseGene::SaveCondition(const std::string& fieldList, const std::string& schemeName, bool replace) {
   try {
     std::vector<std::string> lines;
@@ -424,8 +444,10 @@
       return FloatToStr(GetFloatProp(Component, Prop));
     case tkString:
       // Date fields do not store their text as it stands but the date their rule makes of it at
-      // the moment of saving.
-      if (NameInList(Component->Name(), DateFieldList)) return RelativeDateValue(DateRuleList, Component);
+      // the moment of saving. The result is checked, not the text, so a date that the rule has
+      // moved is covered as well.
+      if (NameInList(Component->Name(), DateFieldList))
+        return CheckedDate(RelativeDateValue(DateRuleList, Component), Component->Name());
       return GetStrProp(Component, Prop);
     default:
       return {};
@@ -438,8 +460,10 @@
 std::string TfrmBaseGene::SchemePanelValue(TSelectPanel* Panel, const std::string& StyleName) {
   const std::string owner = Panel->Name();
   if (StyleName == "sp_Range") {
+    // The two dates come packed already and go into the value as they are, once both are known to
+    // be dates or blank.
     if (NameInList(owner, DateFieldList))
-      return PackPanelValue({StyleName, RelativeDateValue(DateRuleList, Panel)});
+      return PackPanelValue({StyleName, CheckedDateRange(RelativeDateValue(DateRuleList, Panel), owner)});
     return PackPanelValue({StyleName, CheckedPart(Panel->BeginEdit()->GetText(), owner),
                            CheckedPart(Panel->FinalEdit()->GetText(), owner)});
   }
@@ -512,7 +536,8 @@
 
 std::string TfrmBaseGene::StoredDateShown(const std::string& YMDText) {
   // With a year-first format and slashes, "20240501" is shown as "2024/05/01". Text that is not a
-  // stored date gives a blank field.
+  // stored date gives a blank field. Saving refuses such text, but a scheme stored without that
+  // check may still hold it, and the rest of that scheme must stay usable.
   return IsYMDText(YMDText) ? FormatDateByType(DateFormatCode(), DateSeparator(), YMDStrToDate(YMDText)) : "";
 }
 
